The test that stops a sign-in in the middle of a request is slow because of how it is arranged. It goes through its three cases one after the other, and the two token cases each sit through a delayed answer of 1.5 seconds, so about three seconds go by in waiting alone. Make these waits overlap so that the test takes roughly as long as its longest case. Every check has to stay as strict as it is now, including the limits on how long a stopped worker may or must take.

The cost of this test is waiting, not computing. In the cases for auth and auth_refresh the server is told to answer 1500 ms late, so that the stop arrives while the tokens are on their way. The loop then calls stopThread, which blocks until the worker has received that answer. Since the loop finishes one case before it begins the next, the two delays add up to about 3000 ms, during which the test thread does nothing useful.

The simplest remedy would be a shorter delay, but that weakens the test. The lower limit of 1000 ms on the measured wait proves that a token request already sent is not cut off, and it sits 500 ms below the delay because part of the delay may pass before the clock is read. A shorter delay would force a lower limit or a thinner margin, and a client that gives up after several hundred milliseconds could then slip through.

Another candidate is the held mode, where the test itself decides when the answer goes out. It would replace the measured time with an observation that the worker is still alive after some chosen pause. That pause has the same problem as the delay: if it is short, it proves less than today's limit, and if it is a full second, it saves little. I prefer to keep the 1500 ms and let the cases share it.

The cases cannot share one server, because the fake server answers nothing else while an answer is waiting. The present comment says so, and it is the reason why the user_info case, with its slow answer, has to come last. Overlap therefore needs a server for each case. With separate servers, the order of the cases also stops mattering, and a delay or mode set for one case cannot reach another.

Each case becomes an object that owns everything its worker touches: the server, the request context, the earlier sign-in, the result and the error text. StoppedSignIn derives from juce::Thread, so its run method calls requestAuthorization with itself as the thread whose stop request is obeyed. That replaces the local Worker with its std::function body and its captured references, which would be awkward once several workers are alive at the same time.

The test then has two loops. The first prepares a case, starts its worker, waits until the server has seen the request, and asks the worker to exit. It moves on to the next case without waiting for the thread. The second loop joins the threads and makes the checks. I signal each worker as soon as its own request has arrived instead of starting all of them first, because otherwise the setup of later cases would eat into the 500 ms margin of the earlier ones.

Measuring the wait needs care. Today the clock is read just before stopThread and again just after it, which is correct only while one worker is handled at a time. With a separate join loop, the second reading would include time spent joining other cases. The user_info worker, for example, would seem to need more than a second although it was cut off at once. So the worker records in ended when its request returned, and the test records in stopped when it asked for the stop.

Take the auth case as an example. Suppose its request reaches the server at time 0 and the stop follows at 20 ms. Under the present lines stopThread returns at roughly 1500 ms, waited is about 1480, and only then does the auth_refresh case begin its own 1500 ms. Under the new lines the auth worker also ends at roughly 1500 ms and waited is again about 1480. If the auth_refresh request arrives at 100 ms, however, its answer is due at about 1600 ms, so both are finished shortly after that instead of after 3000 ms.

Subtracting two unsigned counters hides a trap. If a worker ended before its stop was recorded, say 5 ms earlier, the unsigned difference would wrap to a number above four billion and satisfy the lower limit. The present lines cannot produce that, since both readings are taken in order on one thread. I therefore convert the difference to int, which gives -5 here and fails the check against 1000. The limits become plain 1000 and 8000 to match the type.

Asking for the stop should behave as it does now. In JUCE, stopThread signals the thread to exit, wakes it with notify and then waits. The first loop makes the first two calls itself and leaves the waiting to stopThread in the second loop. Calling stopThread there on a thread that was already asked to exit, or has already ended, is harmless, and its return value still shows whether the worker had to be killed after 30000 ms.

An ASSERT_TRUE that fails in the first loop returns from the test while earlier workers may still be waiting for their delayed answers. These workers use members of their case object, so the object must not disappear under them. The destructor of StoppedSignIn stops the thread before any member is destroyed. On the normal path the thread has ended by then, and the call returns at once.

The fixture's context and signIn only know the fixture's own server, so both get a static counterpart that takes the server, and the existing functions forward to it. I give the counterparts names of their own instead of overloading. FakeForumServer has a default constructor, so a call written as context ({}) could match either a password or a server, and the compiler would reject it as ambiguous. With contextFor and signInTo, the existing calls keep their meaning.

The checks themselves stay. The error must be empty, the tokens must be the last ones issued, the refresh token must differ from the earlier one, no profile may be present, and the list of actions must match. Each of these that asks a server now asks the one of its own case, so a token from another case cannot satisfy it. Resetting the delay and clearing the request list at the end of a case has no purpose any more, because no later case uses that server.

One assumption remains to be checked: that several sign-ins can run at once in one process. The client's web requests are made on worker threads, and a sign-in result carries a sequence so that overlapping requests can be put in order, so this is probably intended. The fake server keeps its state in members, which makes separate instances independent. The fixture's own server stays idle in this test, which costs little compared with the delay that is saved.

@@ -28,8 +28,15 @@
     // in.
     PlimForumManager::RequestContext context (const juce::String& password = FakeForumServer::password)
     {
+        return contextFor (server, password);
+    }
+
+    /** The same for a server other than the fixture's own. */
+    static PlimForumManager::RequestContext contextFor (const FakeForumServer& target,
+                                                        const juce::String& password = FakeForumServer::password)
+    {
         PlimForumManager::RequestContext c;
-        c.apiUrl = server.getSiteUrl() + "/forums/api.php";
+        c.apiUrl = target.getSiteUrl() + "/forums/api.php";
         c.apiKey = FakeForumServer::apiKey;
         c.userName = FakeForumServer::userName;
         c.password = password;
@@ -39,13 +46,16 @@
     }
 
     /** Signs in with the password and returns the session. */
-    PlimForumManager::SignIn signIn()
+    PlimForumManager::SignIn signIn() { return signInTo (server); }
+
+    /** The same on a server other than the fixture's own. */
+    static PlimForumManager::SignIn signInTo (FakeForumServer& target)
     {
         PlimForumManager::SignIn s;
-        EXPECT_EQ (PlimForumManager::requestAuthorization (nullptr, context(), s), "");
+        EXPECT_EQ (PlimForumManager::requestAuthorization (nullptr, contextFor (target), s), "");
         // Empties the list of requests, so that a test sees only those it causes itself. The
         // tokens just issued remain valid on the server.
-        server.clear();
+        target.clear();
         return s;
     }
 
@@ -279,92 +289,108 @@
     EXPECT_EQ (PlimForumManager::requestAuthorization (nullptr, context(), result), "Unexpected server response");
 }
 
-TEST_F (ForumWeb, AStopLetsATokenRequestAlreadySentFinishAndCutsOffTheProfileStepAtOnce)
-{
+// One case of the test below: a sign-in on its own thread against its own server. A server answers
+// nothing else while an answer waits, so the cases can overlap only with a server each.
+struct StoppedSignIn : juce::Thread
+{
+    StoppedSignIn (const char* a, bool t)
+        : juce::Thread ("forum worker"),
+          action (a),
+          tokenRequest (t)
+    {
+    }
+    // The thread still runs here only when a failed check has ended the test early.
+    ~StoppedSignIn() override { stopThread (30000); }
+
+    void run() override
+    {
+        error = PlimForumManager::requestAuthorization (this, ctx, result);
+        ended = juce::Time::getMillisecondCounter();
+    }
+
     // action is the request during which the stop arrives, and tokenRequest tells whether its
     // answer has to be waited for.
-    struct Case
-    {
-        const char* action;
-        bool tokenRequest;
-    };
-
-    // The slow profile answer goes last: the server answers nothing else while it waits.
-    for (const auto& c : { Case{ "auth", true }, Case{ "auth_refresh", true }, Case{ "user_info", false } })
+    const char* action;
+    bool tokenRequest;
+    FakeForumServer server;
+    PlimForumManager::RequestContext ctx;
+    PlimForumManager::SignIn first, result;
+    // A start value no request returns, so an empty text later proves that the worker ran to its
+    // end.
+    juce::String error = "unset";
+    // When the stop was asked for and when the request returned, on the same millisecond clock.
+    juce::uint32 stopped = 0, ended = 0;
+};
+
+TEST_F (ForumWeb, AStopLetsATokenRequestAlreadySentFinishAndCutsOffTheProfileStepAtOnce)
+{
+    StoppedSignIn cases[] = { { "auth", true }, { "auth_refresh", true }, { "user_info", false } };
+
+    // Each worker is stopped as soon as its request has arrived. The next case is set up while the
+    // answer is on its way, so the delays run side by side instead of one after the other.
+    for (auto& c : cases)
     {
         // Every round starts from a fresh sign-in, which also supplies the old tokens to compare
         // with and an empty request list.
-        const auto first = signIn();
-        auto ctx = context();
+        c.first = signInTo (c.server);
+        c.ctx = contextFor (c.server);
 
         if (juce::String (c.action) == "auth_refresh")
         {
             // Without a password the round can only use the renewal.
-            ctx = context ({});
-            ctx.refreshToken = first.refreshToken;
+            c.ctx = contextFor (c.server, {});
+            c.ctx.refreshToken = c.first.refreshToken;
         }
 
         // A delay gives the normal answer 1.5 s late, so there is time to stop the worker while
         // the tokens are on their way.
         if (c.tokenRequest)
-            server.setDelay (c.action, 1500);
+            c.server.setDelay (c.action, 1500);
         else
-            server.setMode (c.action, Mode::slow);
-
-        // A start value no request returns, so an empty text later proves that the worker ran to
-        // its end.
-        juce::String error = "unset";
-        PlimForumManager::SignIn result;
-        struct Worker : juce::Thread
-        {
-            // Set before the thread starts. It captures error, ctx and result by reference; they
-            // are declared before the worker and so live longer than it does.
-            std::function<void (juce::Thread*)> body;
-            Worker()
-                : juce::Thread ("forum worker")
-            {
-            }
-            void run() override { body (this); }
-        } worker;
-        worker.body = [&] (juce::Thread* t) { error = PlimForumManager::requestAuthorization (t, ctx, result); };
-
-        worker.startThread();
+            c.server.setMode (c.action, Mode::slow);
+
+        c.startThread();
         // Waits until the server has the request, so that the stop falls between sending and
         // answer.
-        ASSERT_TRUE (kz::test::waitUntil ([&] { return server.getActions().contains (c.action); }, 5000)) << c.action;
-        const auto started = juce::Time::getMillisecondCounter();
-        // stopThread asks the thread to exit and waits; it returns false if the time runs out and
-        // the thread has to be killed.
-        EXPECT_TRUE (worker.stopThread (30000)) << c.action << ": the worker would have been killed";
-        const auto waited = juce::Time::getMillisecondCounter() - started;
+        ASSERT_TRUE (kz::test::waitUntil ([&c] { return c.server.getActions().contains (c.action); }, 5000))
+            << c.action;
+        // Asks and wakes the thread as stopThread does, but leaves the waiting to the loop below.
+        c.stopped = juce::Time::getMillisecondCounter();
+        c.signalThreadShouldExit();
+        c.notify();
+    }
+
+    for (auto& c : cases)
+    {
+        // The thread was asked to exit above, so this only waits for it; it returns false if the
+        // time runs out and the thread has to be killed.
+        EXPECT_TRUE (c.stopThread (30000)) << c.action << ": the worker would have been killed";
+        // Signed, so that a worker that ended before its stop does not pass for a long wait.
+        const auto waited = (int)(c.ended - c.stopped);
         // Being stopped is not an error, so there is no text to show.
-        EXPECT_EQ (error, "") << c.action;
+        EXPECT_EQ (c.error, "") << c.action;
 
         // Whatever was stopped, the tokens the service issued come back, and nothing is sent after the stop.
-        EXPECT_EQ (result.accessToken, server.lastAccessToken()) << c.action;
-        EXPECT_EQ (result.refreshToken, server.refreshTokenOf (FakeForumServer::userName)) << c.action;
-        EXPECT_NE (result.refreshToken, first.refreshToken) << c.action;
-        EXPECT_FALSE (result.hasProfile) << c.action;
+        EXPECT_EQ (c.result.accessToken, c.server.lastAccessToken()) << c.action;
+        EXPECT_EQ (c.result.refreshToken, c.server.refreshTokenOf (FakeForumServer::userName)) << c.action;
+        EXPECT_NE (c.result.refreshToken, c.first.refreshToken) << c.action;
+        EXPECT_FALSE (c.result.hasProfile) << c.action;
         // In the token rounds user_info is missing, which shows that the profile step was not
         // begun after the stop.
-        EXPECT_EQ (server.getActions().joinIntoString (","),
+        EXPECT_EQ (c.server.getActions().joinIntoString (","),
                    c.tokenRequest ? juce::String (c.action) : juce::String ("auth,user_info"));
 
         if (c.tokenRequest)
         {
             // The limit is below the delay of 1500 ms because part of the delay may have passed
             // before the clock was read.
-            EXPECT_GE (waited, 1000u) << c.action << ": the answer was waited for";
+            EXPECT_GE (waited, 1000) << c.action << ": the answer was waited for";
         }
         else
         {
             // The slow answer would take 20 s; the room is for a busy machine.
-            EXPECT_LT (waited, 8000u) << c.action << ": the profile step is cut off at once";
+            EXPECT_LT (waited, 8000) << c.action << ": the profile step is cut off at once";
         }
-
-        // Takes the delay back, so that the signIn() of the next round is answered at once.
-        server.setDelay (c.action, 0);
-        server.clear();
     }
 }
 
